The tests of the script runner use scripts of a handful of lines and results of one or two rows. The work that dominates a real run, cutting a long script and turning a long result into lines, is therefore never exercised at length. A runner that collected a whole result before reporting it would still pass. We want coverage of scripts with many batches, one very long batch, and long results read in full, without records, cut by an error, and stopped from a handler. A stop must leave the rest of the result unread. The checks must not depend on timing.

The runner has two loops whose cost grows with the input. One walks the script and cuts it into batches, the other walks a record set and turns each row into a text line. I want the tests to protect those two loops, because they are where a slow or memory-hungry change would hurt a user.

Today the inputs are too small for that. The last batching case has six lines, `""`, `"\t"`, `"GO"`, `""`, `"x"`, `"GO"`, and expects the four reports P(0,6,), P(2,6,), P(5,6,) and P(0,6,). That is a good check of the rules for blank lines, but it says nothing about a script in which positions reach the thousands or a batch is assembled from thousands of lines.

The row loop has a more serious gap. `RecordSet` promises that no more than the current row is held, and the runner ought to benefit from that by passing each line on as it reads it. If someone changed the runner to gather all lines of a result and report them afterwards, the order of events for a short successful result would be identical. Memory use and the delay before the first line would both grow with the result, and a comparison of the event sequence alone would not notice.

This file cannot make the runner faster, so what I can do here is pin the behaviour that keeps it cheap. I rule out measuring elapsed time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be so generous that it proves nothing. Counting how far the result has been read is deterministic and speaks directly to the property I care about.

The fake server already has what this needs. `FakeBatch::generatedResult` makes rows one at a time when they are read and never holds them. I add a fixture helper, `countingRows`, which builds a one-column result holding 1, 2, 3 and so on, and whose generator records its progress in `rowsMade`. Passing a ready list of rows to `result` would be simpler, but then the test could not tell which rows the reader had reached.

I set `rowsMade` from the row index instead of incrementing a counter. If the fake asked for the same row twice, an increment would count it twice, whereas the index plus one still tells how far the reader has come. The generator captures the fixture, which owns both the server and the counter, and it only runs while a script is executing, so the lifetime is safe.

The expected lines come from a second helper, `countingEvents`. It gives the title, the dashes and one line per number, each padded to ten characters plus a blank, which is the fixed layout the other integer results use. For row 1 it gives `1` followed by ten blanks inside `M(` and `)`, and for row 2000 it gives `2000` followed by seven blanks. The integers are presumably rendered as plain digits without grouping, as `QString::number` writes them.

For long scripts I extend the existing parameterised suite, because it already compares both the progress reports and the batches sent. `manyBatches` with 1000 batches makes 2000 lines, with a separator after every statement. The first batch must be reported as P(1,2000,SELECT 1) and the last as P(1999,2000,SELECT 1000), between two P(0,2000,) reports. The script ends in a separator, so there must be no extra empty batch at the end.

`oneLongBatch` covers the opposite shape, 5000 lines without any separator. It expects P(0,5000,), P(4999,5000,line 1) and P(0,5000,), and a single batch in which each of the 5000 lines ends in CRLF. Together the two cases catch an index that drifts, a batch text that is not cleared between batches, and a line lost while the text is built up.

For a long result read to its end, the present tests have no counterpart. The new one compares the full sequence of 2005 events: two progress reports, the title, the dashes, 2000 rows and the closing report. It also expects `rowsMade` to be 2000. A second test runs the same result with `NoRecords` set and expects just the progress reports and the message `m`. I do not check `rowsMade` there, because whether the dropped rows are generated at all is a matter for the connection and not for the runner.

An error in the middle of a long result matters because the lines before it have to survive. I let the result fail after 1000 of its 2000 rows and have the handler answer that the run goes on. The expected sequence is the two opening progress reports, the title, the dashes, rows 1 to 1000, the error with its presets 0 and 1, and the final progress report. `Execute` returns true, since a failed batch that was continued does not count against the run, and `rowsMade` has to stay below 2000.

The stop test is the one that separates streaming from collecting. The message handler calls `vx::abort()` on its tenth line, which is the title, the dashes and rows 1 to 8. A runner that reports as it reads has then reached row 8 or probably one row further. A runner that collects first has reached row 2000. The test requires `rowsMade` to be less than 2000, so the first passes and the second fails. It also checks that the handler ran exactly ten times, that the error reads E(abort,1,0), and that the following batch was not sent.

I keep that bound loose on purpose. Requiring exactly eight rows would fix how far the reader may look ahead, and a later improvement that fetches a small block of rows would break the test for no good reason. That the runner streams today is an inference from the record set's contract and from lines being reported before a mid-result error, so this expectation is the first thing to confirm when the tests run.

The size of 2000 rows is a compromise. It is far larger than any sensible look-ahead, yet the in-memory fake should get through it quickly, and a failing comparison still prints a list that a person can search. The fixture's handlers and the existing cases stay as they are, so no current check becomes weaker. The opening comment gains two sentences that say why the long inputs exist and that they count rows instead of measuring time.

@@ -5,6 +5,8 @@
  * goes through OnError, then OnAsk or an OK/Cancel prompt, which decide whether the run goes on;
  * stops raised by vx::abort or thrown from a handler reach the caller after the final progress
  * report. The fixture logs every event as text so that each test compares the whole sequence.
+ * Long scripts and long results are run as well, because the cutting of lines and the reading of
+ * rows carry the load of a real run. Those tests count the rows reached and never measure time.
  */
 #include "ErrorText.h"
 #include "FakeConnection.h"
@@ -50,6 +52,29 @@
         };
     }
 
+    // Rows of a long result: far more than a reader may reasonably fetch ahead.
+    static constexpr qint64 manyRows = 2000;
+
+    // An answer with one column "a" whose rows hold 1, 2, 3, ... and are made only when they are
+    // read. rowsMade follows how far the reader has come.
+    FakeBatch countingRows(qint64 count) {
+        return FakeBatch().generatedResult({{"a", adInteger, 4}}, count,
+                                           [this](qint64 row, FakeBatch::Row& values) {
+                                               rowsMade = row + 1;
+                                               values[0] = row + 1;
+                                           });
+    }
+
+    // The events that the title, the dashes and the first `count` rows of countingRows give.
+    static QStringList countingEvents(qint64 count) {
+        QStringList lines{"M(a          )", "M(---------- )"};
+        for (qint64 n = 1; n <= count; ++n)
+            lines << "M(" + QString::number(n).leftJustified(10) + " )";
+        return lines;
+    }
+
+    qint64 rowsMade = 0;
+
     // server must stay declared before connection, which is created from it during member
     // initialisation.
     FakeServer server;
@@ -81,6 +106,37 @@
 
 void PrintTo(const BatchingCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A script of `count` one-line batches, each closed by a separator.
+BatchingCase manyBatches(const char* name, int count) {
+    BatchingCase c{name, {}, {}, {}};
+    const int lineCount = 2 * count;
+    const QString edge = QString("P(0,%1,)").arg(lineCount);
+    c.progress << edge;
+    for (int i = 0; i < count; ++i) {
+        const QString line = QString("SELECT %1").arg(i + 1);
+        c.lines << line << "GO";
+        c.progress << QString("P(%1,%2,%3)").arg(2 * i + 1).arg(lineCount).arg(line);
+        c.batches << line + "\r\n";
+    }
+    c.progress << edge;
+    return c;
+}
+
+// A script of `lineCount` lines without a separator, sent as one batch.
+BatchingCase oneLongBatch(const char* name, int lineCount) {
+    BatchingCase c{name, {}, {}, {}};
+    QString batch;
+    for (int i = 0; i < lineCount; ++i) {
+        const QString line = QString("line %1").arg(i + 1);
+        c.lines << line;
+        batch += line + "\r\n";
+    }
+    const QString edge = QString("P(0,%1,)").arg(lineCount);
+    c.progress << edge << QString("P(%1,%2,line 1)").arg(lineCount - 1).arg(lineCount) << edge;
+    c.batches << batch;
+    return c;
 }
 
 class Batching : public ScriptRunner, public ::testing::WithParamInterface<BatchingCase> {};
@@ -125,7 +181,8 @@
         BatchingCase{"BlankLinesAreNotExecutedButOpenTheBatch",
                      {"", "\t", "GO", "", "x", "GO"},
                      {"P(0,6,)", "P(2,6,)", "P(5,6,)", "P(0,6,)"},
-                     {"\r\nx\r\n"}}),
+                     {"\r\nx\r\n"}},
+        manyBatches("ManyBatches", 1000), oneLongBatch("OneLongBatch", 5000)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A result without columns yields nothing, one without rows its title and dashes, and a null
@@ -152,6 +209,24 @@
     EXPECT_TRUE(run({"q"}));
     EXPECT_EQ(events, QStringList({"P(0,1,)", "P(0,1,q)", "M(m)", "P(0,1,)"}));
     EXPECT_EQ(server.executions().at(0).mode, ExecuteMode::NoRecords);
+}
+
+TEST_F(ScriptRunner, LongResultReportsEveryRowOnceAndInOrder) {
+    server.respond("q", countingRows(manyRows));
+    EXPECT_TRUE(run({"q"}));
+    QStringList expected{"P(0,1,)", "P(0,1,q)"};
+    expected << countingEvents(manyRows) << "P(0,1,)";
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(rowsMade, manyRows);
+}
+
+TEST_F(ScriptRunner, NoRecordsDropsEveryLineOfALongResult) {
+    // Whether the dropped rows are made at all is the connection's affair, so rowsMade is not
+    // checked here.
+    runner.NoRecords = true;
+    server.respond("q", countingRows(manyRows).message("m"));
+    EXPECT_TRUE(run({"q"}));
+    EXPECT_EQ(events, QStringList({"P(0,1,)", "P(0,1,q)", "M(m)", "P(0,1,)"}));
 }
 
 TEST_F(ScriptRunner, LinesAndMessagesBeforeAnErrorComeBeforeIt) {
@@ -171,6 +246,19 @@
                            "M(1          )", "M(one)", "E(Divide by zero error encountered.,0,1)",
                            "P(2,3,next)", "P(0,3,)"}));
     EXPECT_EQ(server.batches().size(), 2);
+}
+
+TEST_F(ScriptRunner, LongResultCutByAnErrorKeepsEveryLineBeforeIt) {
+    // The result fails halfway: the lines of the first half are all reported, then the error, and
+    // the second half is not read to its end.
+    const qint64 goodRows = manyRows / 2;
+    server.respond("bad", countingRows(manyRows).failAfterRows(goodRows, "broken"));
+    onError({{false, false}});
+    EXPECT_TRUE(run({"bad"}));
+    QStringList expected{"P(0,1,)", "P(0,1,bad)"};
+    expected << countingEvents(goodRows) << "E(broken,0,1)" << "P(0,1,)";
+    EXPECT_EQ(events, expected);
+    EXPECT_LT(rowsMade, manyRows);
 }
 
 // What the error protocol does with each answer a handler or the user may give.
@@ -266,6 +354,24 @@
     EXPECT_EQ(server.batches().size(), 1);
 }
 
+TEST_F(ScriptRunner, StopInsideALongResultLeavesItsRestUnread) {
+    server.respond("q", countingRows(manyRows));
+    // The tenth line is that of row 8, after the title and the dashes. Lines are passed on while
+    // the result is being read, so the stop comes before the last row is reached; how far the
+    // reader looks ahead is left open.
+    int lines = 0;
+    runner.OnMessage = [&](QObject*, const QString&) {
+        if (++lines == 10)
+            vx::abort();
+    };
+    onError();
+    EXPECT_FALSE(run({"q", "GO", "next"}));
+    EXPECT_EQ(lines, 10);
+    EXPECT_LT(rowsMade, manyRows);
+    EXPECT_TRUE(events.contains("E(abort,1,0)"));
+    EXPECT_EQ(server.batches().size(), 1);
+}
+
 TEST_F(ScriptRunner, StopFromProgressRunsTheEndStepAndReachesTheCaller) {
     const auto report = runner.OnProgress;
     // Progress for batch b comes before it is executed, so the stop at position 3 leaves b unsent;
